Keep C++ exceptions on the plug-in's side of the VST 2 interface. The host calls our entry functions through plain function pointers, but an exception thrown by a forwarded call currently travels straight out into the host, which may well take the whole session down with it. A failing call should instead end at the entry. Requests and parameter reads should answer 0, a failed replacing block in either precision should come out silent, and a failed accumulating block should leave the buffers as they stand. Closing should still free the instance when its close hook fails.

The free entry functions are the last plug-in code on the stack before the host. Today each one recovers the instance with `self(e)` and forwards the call with nothing around it. If `dispatcher`, one of the process functions or a parameter function throws, the exception unwinds through the entry into a caller that reached us through a C-style function pointer. That caller may be built with another compiler or runtime, or in another language, so what happens next is undefined and is in practice probably a crash of the host.

Such exceptions are plausible. Opcodes lead to work that allocates or reads files, and the ZELK effect loads a default bank from the directory that the host reports. A `std::bad_alloc` from anywhere below `dispatcher` is enough. Overrides could each catch their own exceptions, but then every new override would have to remember to do so. The entries are where all host calls converge, so the guarantee belongs there.

I want one small helper, `contained`, that runs a callable, swallows anything thrown and returns whether the callable finished. A variant that takes a fallback and returns the result would suit `dispatcher` and `getParameter`, but it would not fit the void entries without a second overload. With a bool result, the value-returning entries initialise a local to 0 and assign it inside the lambda. If the call throws, the assignment never happens and the 0 is what the host gets. For `dispatchEntry` this matches the answer it already gives when there is no instance.

Close needs separate care. Now `fx->close()` runs just before `delete fx`, so a throwing close hook skips the delete: the exception escapes and the instance leaks as well. With only the hook contained, control always reaches the delete, and the entry returns 1 as it does after a clean close. I do not report the failed hook as 0, because the instance really is gone and the host must not try to use it again. The destructor stays outside the helper, since destructors are noexcept by default and catching around one would achieve nothing.

The audio entries differ in what a failure should leave behind. A replacing block owns its output buffers, and when it fails half-way they hold a mixture of new samples and whatever the host had there before, which could be loud. So `processReplacingEntry` and `processDoubleEntry` clear the channels counted by `numOutputs` in the record. The accumulating entry adds to a mix that may already contain other sources, so clearing it would wipe out audio that is not ours. There I only stop the exception and leave the buffers alone, even if part of the block has already been added.

Take a replacing call with `numOutputs` at 2 and `frames` at 64, where the effect writes 10 samples to the first channel and then throws. At present the exception goes into the host and the other samples are never set. With the new code both channels hold 64 zeros and the entry returns normally. Likewise, a `getParameter(3)` that throws now escapes, and afterwards answers 0.0f, while one that returns 0.25f gives 0.25f both before and after.

A failure is not remembered, so the next block or request is forwarded as usual and an effect that recovers is heard again. Successful calls get the same arguments and return the same results. On common 64-bit platforms a try block that does not throw costs next to nothing, which matters on the audio thread. The price is that a failure becomes quiet, but these signatures offer no channel for an error beyond the return value.

Tests should use a small effect whose overrides throw on demand and call it through the function pointers in its `AEffect` record. They should pin the 0 answers, the zeroed buffers in float and double, an accumulating buffer that keeps its contents when `process` throws before writing, and a dropped `setParameter` that returns normally. For close, a counter in the destructor should show that a throwing hook still leads to exactly one destruction and a return value of 1.

@@ -2,15 +2,38 @@
  * Connects the host-visible AEffect record to the C++ object. The free entry functions recover the
  * instance from the record's object field and forward each call, and the constructor fills the
  * record with those entries and its defaults. The host wrappers turn requests into host opcodes,
- * and answer 0 when no callback was given.
+ * and answer 0 when no callback was given. An exception thrown by a forwarded call ends at the
+ * entry function and never reaches the host.
  */
 #include "formats/vst2/AudioEffect.h"
+
+#include <algorithm>
 
 #include "formats/vst2/AEffEditor.h"
 
 namespace {
 AudioEffect* self(AEffect* e) {
   return AudioEffect::fromAeffect(e);
+}
+
+// Runs one forwarded call and answers whether it finished. The host calls through plain function
+// pointers and cannot be expected to unwind a C++ exception, so anything thrown stops here.
+template <typename Call>
+bool contained(Call&& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Clears every output channel, so that a replacing block that failed part-way plays as silence.
+template <typename Sample>
+void silence(const AEffect* e, Sample** out, int32_t frames) {
+  for (int32_t channel = 0; channel < e->numOutputs; ++channel) {
+    std::fill_n(out[channel], frames, Sample{});
+  }
 }
 
 VstIntPtr ZELK_VST_CALL dispatchEntry(AEffect* e, int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
@@ -21,32 +44,42 @@
   // deleted without any of its member code running afterwards.
   if (opcode == kOpClose) {
     // The instance frees itself on close; nothing may touch it afterwards.
-    fx->close();
+    // A close hook that throws must not keep it from being freed.
+    contained([&] { fx->close(); });
     delete fx;
     return 1;
   }
-  return fx->dispatcher(opcode, index, value, ptr, opt);
+  // Stays 0 when the dispatcher throws.
+  VstIntPtr answer = 0;
+  contained([&] { answer = fx->dispatcher(opcode, index, value, ptr, opt); });
+  return answer;
 }
 
 void ZELK_VST_CALL processEntry(AEffect* e, float** in, float** out, int32_t frames) {
-  if (AudioEffect* fx = self(e)) fx->process(in, out, frames);
+  // The buffers may already hold other sources, so a failed block leaves them as they stand.
+  if (AudioEffect* fx = self(e)) contained([&] { fx->process(in, out, frames); });
 }
 
 void ZELK_VST_CALL processReplacingEntry(AEffect* e, float** in, float** out, int32_t frames) {
-  if (AudioEffect* fx = self(e)) fx->processReplacing(in, out, frames);
+  AudioEffect* fx = self(e);
+  if (fx == nullptr) return;
+  if (!contained([&] { fx->processReplacing(in, out, frames); })) silence(e, out, frames);
 }
 
 void ZELK_VST_CALL processDoubleEntry(AEffect* e, double** in, double** out, int32_t frames) {
-  if (AudioEffect* fx = self(e)) fx->processDoubleReplacing(in, out, frames);
+  AudioEffect* fx = self(e);
+  if (fx == nullptr) return;
+  if (!contained([&] { fx->processDoubleReplacing(in, out, frames); })) silence(e, out, frames);
 }
 
 void ZELK_VST_CALL setParameterEntry(AEffect* e, int32_t index, float value) {
-  if (AudioEffect* fx = self(e)) fx->setParameter(index, value);
+  if (AudioEffect* fx = self(e)) contained([&] { fx->setParameter(index, value); });
 }
 
 float ZELK_VST_CALL getParameterEntry(AEffect* e, int32_t index) {
-  AudioEffect* fx = self(e);
-  return fx ? fx->getParameter(index) : 0.0f;
+  float value = 0.0f;
+  if (AudioEffect* fx = self(e)) contained([&] { value = fx->getParameter(index); });
+  return value;
 }
 }  // namespace
 
